The tests for hidden and locked places leave gaps in how a lock behaves from one start to the next. None of them takes a lock back, locks a whole playlist, or makes the viewer wait after wrong PINs with a real lock in place. Privacy.xml is also never checked for giving back the different kinds of place, including names with markup characters, exactly as stored. Please cover these cases, because a regression there would either keep asking for a PIN nobody needs or silently lose marks. The program's behaviour must stay as it is.

The wait after wrong PINs is checked on a bare `PinLock`. That test ends by advancing the captured clock one second and expecting `lock.Try(kPin)` to answer `Right`. This proves the counter and the timer, but it involves no locked channel. What the viewer notices is whether a channel is still shut while they wait, and that answer comes from `ViewerPrivacy` and its `PrivacyCheck`.

Taking a lock back is the second gap. The film check that closes the show-hidden test expects `Shut({0, 0, 2})` to be false, but this is a lock opened for the rest of the run, not one that is gone. `ViewerPrivacy` has `Unlock` for the permanent case, and its header says that it is only for when the locks are open. If `Unlock` changed the marks in memory and failed to write them, the viewer would see the right thing until the next start and then be asked for the PIN again.

The third gap is the width of a lock. A `PrivacyPlace` can be a whole playlist, a group or a single channel. I want each width held against the same three channels, so that a mark reaching too far shows up just as clearly as one that does not reach far enough. The fourth gap is the file: `LoadPrivacyMarks` and `SavePrivacyMarks` are declared in a header of their own, and `PrivacyMarks` has an `operator==`, so an exact round trip is easy to state.

The first three of these need the same starting point, a playlist and a file left by an earlier run. `SetUp` builds the Provider playlist inline, which is fine for the window tests, but plain `TEST` cases do not have that fixture. I move the construction into `ProviderPlaylist`, and `SetUp` pushes its result. The name, the channels and their order are the same, so `News 1`, `News 2` and `Film 1` remain entries 0, 1 and 2 for every window test.

For the earlier run I write the file with `SavePrivacyMarks` through a small `StoreLock` helper. The alternative is to call `SetPin` and `Lock` on a `ViewerPrivacy` and then load the file again. That works too, but it takes the test through an object that has just set its own PIN, and whether its locks are open at that moment is beside the point here. A stored file followed by `Load` is what a start of the program does, so the locks begin shut without any further assumption.

The take-back test belongs in the window fixture, because its result is something the viewer sees. With Films locked and the locks shut, `GuideRows()` is 2, as only the two News channels are offered. Expanding Films with `pinGiven` set asks once, and then `Unlock` has to return true. Next I destroy the window, set `pinGiven` to false, load the file again and create a new window.

In that second window, expanding Films must show `Film 1`, the search for "film" must find one channel, and the guide must have 3 rows. `asked` must still be 1. Resetting `pinGiven` matters here, because otherwise a lock that survived in the file would be opened by the simulated prompt and the tree check alone would pass. I prefer a new window to reloading under the old one, since an expanded node kept from before could hide a mistake.

The width test works on `PrivacyCheck` without a window. For a lock on the group News, `Shut` must give true, true and false for entries 0, 1 and 2. For the whole playlist it is true three times, and for the channel `News 2` it is false, true, false. `Leaves` has to agree with `Shut` in all of these, since nothing is hidden and the header defines it as hidden, or locked while the locks are shut.

After `Open(kPin)` answers `Right`, the same loop expects `Leaves` to be false for the three entries. This catches a lock that opens for the PIN prompt but still keeps its channels out of the lists. I considered asking about the whole-playlist lock through the tree as well. How a shut playlist node presents itself and when it asks is a separate question, though, and the check can answer the part about reach without it.

The round trip begins with no file, which must read as an empty `PrivacyMarks`. Then I save a hidden playlist, a hidden group, a hidden channel that has no group, and a built-in section and channel. The locked places are a channel whose names contain an ampersand, angle brackets, quotes and an umlaut, and the countries' node. The PIN's digest goes in as well. Comparing the whole structure checks that `salt`, `key` and `rounds` come back unchanged, and that hidden and locked places do not swap lists.

The names with markup characters are deliberate. Group names come from providers' playlists, so `Süd & <Nord>` is an ordinary input for this file, and an attribute written without escaping would make the XML unreadable. By the header's own rule an unreadable file reads as no marks at all, so one such name could lose every other mark too. I finish with a file that is plain text instead of XML and expect the empty result from it.

For the wait I pass a captured clock to `ViewerPrivacy`, whose constructor accepts one, just as the neighbouring `PinLock` test does. After `PinLock::kTriesBeforeWait` wrong tries, which is five, `WaitLeft()` must equal `PinLock::kWait`, which is 60 seconds. The right PIN then gets `Waiting`, and entry 2 must still be shut. Once the clock moves on by `kWait`, the same PIN gets `Right` and entry 2 is open. Using the constants avoids a second copy of the sixty seconds, which the `PinLock` test already states literally.

I leave one thing out on purpose. The header says that `Unlock` is for when the locks are open, but it does not say what a call at any other time returns, so I do not turn a guess into an expectation. The take-back test calls it only after the PIN has been accepted, which is the documented use.

The header comment at the top describes what the file covers, so it has to mention locks that are opened and taken back. The existing checks keep their expectations, and no program code changes. What still has to be confirmed by running the suite is mostly the second window of the take-back test, because it depends on the tree filling Films during the expansion, which it probably does as in the other window tests.

@@ -1,5 +1,6 @@
 // Hidden and locked places of the viewer's own playlists: what the tree, the search, zapping
-// and the guide window show of them; the PIN and its wrong tries; Privacy.xml.
+// and the guide window show of them; the PIN, its wrong tries and the locks it opens; locks
+// taken back; Privacy.xml.
 
 #include "ChannelTreeLayout.h"
 #include "ChannelWindowFixture.h"
@@ -29,6 +30,24 @@
     return channel;
 }
 
+// The playlist most tests here read: two News channels, entries 0 and 1, and a Film channel, 2.
+Playlist ProviderPlaylist()
+{
+    Playlist list;
+    list.name = QStringLiteral("Provider");
+    list.channels = {Channel("News 1", "News"), Channel("News 2", "News"), Channel("Film 1", "Films")};
+    return list;
+}
+
+// Writes the file an earlier run would have left with that one place locked under kPin.
+void StoreLock(const QString& path, const PrivacyPlace& place)
+{
+    PrivacyMarks marks;
+    marks.locked = {place};
+    marks.pin = PinLock::DigestOf(kPin);
+    ASSERT_TRUE(SavePrivacyMarks(path, marks));
+}
+
 // Returns the first-column texts of the node's children in order, and an empty list for a null
 // node, so a node that is missing compares equal to an empty expectation.
 QStringList Texts(const QTreeWidgetItem* node)
@@ -48,10 +67,7 @@
     void SetUp() override
     {
         ChannelWindowTest::SetUp();
-        Playlist list;
-        list.name = QStringLiteral("Provider");
-        list.channels = {Channel("News 1", "News"), Channel("News 2", "News"), Channel("Film 1", "Films")};
-        playlists.push_back(list);
+        playlists.push_back(ProviderPlaylist());
         privacy.Load(folder.FilePath(QStringLiteral("Privacy.xml")));
     }
 
@@ -214,6 +230,35 @@
     EXPECT_FALSE(privacy.Check().Shut({0, 0, 2}));
 }
 
+// A lock taken back is gone from the file too: the next start shows the group without the PIN.
+TEST_F(HiddenLockedTest, AGroupUnlockedOnceThePinIsGivenNeedsNoneAtTheNextStart)
+{
+    const QString path = folder.FilePath(QStringLiteral("Privacy.xml"));
+    const PrivacyPlace films{"Provider", "Films", {}};
+    StoreLock(path, films);
+    privacy.Load(path);
+    Create();
+    Node()->setExpanded(true);
+    EXPECT_EQ(GuideRows(), 2);
+    pinGiven = true;
+    Group(QStringLiteral("Films"))->setExpanded(true);
+    ASSERT_EQ(asked, 1);
+    ASSERT_TRUE(privacy.Unlock(films));
+
+    // Without the PIN from here on, a lock left in the file would keep Films shut.
+    pinGiven = false;
+    dlg.reset();
+    privacy.Load(path);
+    Create();
+    dlg->OpenSearch();
+    Node()->setExpanded(true);
+    Group(QStringLiteral("Films"))->setExpanded(true);
+    EXPECT_EQ(Texts(Group(QStringLiteral("Films"))), QStringList({"Film 1"}));
+    EXPECT_EQ(Found("film"), 1);
+    EXPECT_EQ(GuideRows(), 3);
+    EXPECT_EQ(asked, 1) << "not asked again";
+}
+
 // The built-in groups and channels hide and lock as the playlists' do, kept by section and
 // position so that another language pack keeps them.
 TEST_F(HiddenLockedTest, BuiltinGroupsAndChannelsHideAndLockLikeThePlaylistsOnes)
@@ -329,6 +374,54 @@
     again.Load(path);
     EXPECT_FALSE(again.Check().Any());
     EXPECT_FALSE(again.HasPin());
+}
+
+TEST(Privacy, ALockShutsTheChannelsItHoldsAndNoOthersUntilThePin)
+{
+    struct Case
+    {
+        const char* what;
+        PrivacyPlace place;
+        bool held[3]; // by entry of ProviderPlaylist
+    };
+    const Case cases[] = {
+        {"a playlist", {"Provider", {}, {}}, {true, true, true}},
+        {"a group", {"Provider", "News", {}}, {true, true, false}},
+        {"a channel", {"Provider", "News", "News 2"}, {false, true, false}},
+    };
+    const std::vector<Playlist> playlists{ProviderPlaylist()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir folder;
+        const QString path = folder.FilePath(QStringLiteral("Privacy.xml"));
+        StoreLock(path, c.place);
+        ViewerPrivacy privacy(playlists);
+        privacy.Load(path);
+        for (int entry = 0; entry < 3; ++entry) {
+            EXPECT_EQ(privacy.Check().Shut({0, 0, entry}), c.held[entry]) << entry;
+            EXPECT_EQ(privacy.Check().Leaves({0, 0, entry}), c.held[entry]) << entry;
+        }
+        ASSERT_EQ(privacy.Open(kPin), PinLock::Answer::Right);
+        for (int entry = 0; entry < 3; ++entry)
+            EXPECT_FALSE(privacy.Check().Leaves({0, 0, entry})) << entry;
+    }
+}
+
+TEST(Privacy, PlacesOfEachKindAndThePinComeBackFromTheFileAsStored)
+{
+    TempDir folder;
+    const QString path = folder.FilePath(QStringLiteral("Privacy.xml"));
+    EXPECT_EQ(LoadPrivacyMarks(path), PrivacyMarks()) << "no file yet";
+    PrivacyMarks marks;
+    marks.hidden = {PrivacyPlace{"Provider", {}, {}}, PrivacyPlace{"Provider", "News", {}},
+                    PrivacyPlace{"Provider", {}, "No group"}, PrivacyPlace::Builtin(4), PrivacyPlace::Builtin(13, 2)};
+    // Names as providers write them, with the characters XML keeps for itself.
+    marks.locked = {PrivacyPlace{"Süd & <Nord>", "\"Late\"", "A > B"}, PrivacyPlace::Builtin(PrivacyPlace::kAllCountries)};
+    marks.pin = PinLock::DigestOf(kPin);
+    ASSERT_TRUE(SavePrivacyMarks(path, marks));
+    EXPECT_EQ(LoadPrivacyMarks(path), marks);
+    folder.WriteFile(QStringLiteral("Privacy.xml"), "no XML at all");
+    EXPECT_EQ(LoadPrivacyMarks(path), PrivacyMarks());
 }
 
 TEST(Privacy, FiveWrongPinsWaitAMinuteAndMalformedOnesAreWrong)
@@ -356,6 +449,25 @@
     EXPECT_EQ(lock.Try(kPin), PinLock::Answer::Right);
 }
 
+TEST(Privacy, ALockedChannelStaysShutThroughTheWaitAfterWrongPins)
+{
+    TempDir folder;
+    const QString path = folder.FilePath(QStringLiteral("Privacy.xml"));
+    StoreLock(path, {"Provider", "Films", {}});
+    const std::vector<Playlist> playlists{ProviderPlaylist()};
+    std::chrono::steady_clock::time_point now{};
+    ViewerPrivacy privacy(playlists, [&now] { return now; });
+    privacy.Load(path);
+    for (int k = 0; k < PinLock::kTriesBeforeWait; ++k)
+        EXPECT_EQ(privacy.Open(QStringLiteral("0000")), PinLock::Answer::Wrong);
+    EXPECT_EQ(privacy.WaitLeft(), PinLock::kWait);
+    EXPECT_EQ(privacy.Open(kPin), PinLock::Answer::Waiting);
+    EXPECT_TRUE(privacy.Check().Shut({0, 0, 2}));
+    now += PinLock::kWait;
+    EXPECT_EQ(privacy.Open(kPin), PinLock::Answer::Right);
+    EXPECT_FALSE(privacy.Check().Shut({0, 0, 2}));
+}
+
 TEST(Privacy, GroupsWhoseNamesSayAdultAreOfferedLocked)
 {
     Playlist playlist;
